The mode 0 test for DrawModel spells out the same triangle, with the same window positions, that the fixture already builds. It and the filled-mode test then overwrite single corner colours through FaceCols by hand. Give both tests one shared way to get that triangle with a colour per corner, so its geometry is stated once and the checks stay as they are.

The fixture's Triangle builds one face in a single palette entry and places its corners at (10,10), (50,10) and (10,40). The mode 0 test needs a third corner of a different colour, so it repeats the whole Build call and the At call and sets col3 in between. The filled-mode test does call Triangle, but then writes col2 through FaceCols[Models[m]->FaceStart]. If someone moves the triangle in the fixture, the copy in the mode 0 test stays behind, and in both tests the reader has to combine two statements to know the corner colours.

I add an overload of Triangle that takes three palette entries. It calls the one-colour version and then sets col2 and col3, so the vertices and positions are written in one place. I prefer an overload to default arguments on the existing function, because those would need a sentinel index meaning "same as the first corner". The one-colour calls keep working unchanged. The first corner needs no write of its own, since the one-colour version already gives that entry to all three corners.

In the mode 0 test, the corners today are red, red and Palette(0, 0, 1, 1), the last one coming from the col3 assignment. With the overload, the call passes red, red and that same blue, and the positions are again (10,10), (50,10) and (10,40). In the filled-mode test, the corners today are Palette(1, 0.5f, 0, 1) with the second one replaced by Palette(0, 0, 1, 0). The new call passes the orange entry, the transparent blue one and the orange entry again, which leaves the same face.

One ordering detail changes: both palette entries now exist before the object is built, whereas today the second is created afterwards. AddColor returns the index of an equal colour or stores a new one, and the two colours in each test differ, so each keeps its own entry. The existing assertions already check the corner that differs in each test, the third one's colour in mode 0 and the second one's alpha in the filled modes, so no new check is needed.

@@ -20,6 +20,14 @@
     At(m, {{10, 10}, {50, 10}, {10, 40}});
     return m;
   }
+
+  // The same triangle with a palette entry for each corner.
+  int32_t Triangle(int32_t col1, int32_t col2, int32_t col3) {
+    const int32_t m = Triangle(col1);
+    FaceCols[Models[m]->FaceStart].col2 = col2;
+    FaceCols[Models[m]->FaceStart].col3 = col3;
+    return m;
+  }
 };
 
 TEST_F(DrawModelTest, EdgesTakeTheCornerColoursAt225) {
@@ -39,10 +47,8 @@
 // Mode 0: three edges, then a 4-line mark on each corner, all in the third
 // edge's colour; then bend marks (two squares each) by weight.
 TEST_F(DrawModelTest, ModeZeroMarksCornersInTheThirdEdgesColourAndBendsByWeight) {
-  const int32_t m = Build("tri", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                          {{0, 1, 2, Palette(1, 0, 0, 1)}});
-  FaceCols[Models[m]->FaceStart].col3 = Palette(0, 0, 1, 1);
-  At(m, {{10, 10}, {50, 10}, {10, 40}});
+  const int32_t red = Palette(1, 0, 0, 1);
+  const int32_t m = Triangle(red, red, Palette(0, 0, 1, 1));
   DrawModel(m, 0, 0);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u + 12u);
@@ -70,8 +76,8 @@
 }
 
 TEST_F(DrawModelTest, FilledModesHalveEachCornersAlpha) {
-  const int32_t m = Triangle(Palette(1, 0.5f, 0, 1));
-  FaceCols[Models[m]->FaceStart].col2 = Palette(0, 0, 1, 0);
+  const int32_t orange = Palette(1, 0.5f, 0, 1);
+  const int32_t m = Triangle(orange, Palette(0, 0, 1, 0), orange);
   TextureImageName = TextureMapFilename;  // no image wanted: mode 3 draws as 2
   for (int mode : {2, 3}) {
     shapes.clear();
